When a consumer of our Arrow stream runs out of memory, the error text is the same whether the schema or the values failed, and it says nothing about the table. The stream also gives that text when no call has failed, which misleads anyone debugging an import. The text should say which part failed and how many columns the table has, and there should be none after a call that succeeds.

`getSchema` and `getNext` both catch `std::bad_alloc` and return `ENOMEM`, and `getLastError` ignores its stream and always returns "there is no memory left". The stream keeps no record of what happened, so the text cannot tell the two calls apart. It is also returned on a fresh stream, or after a call that returned 0. A consumer that shows this text to a Python user therefore passes on very little, and sometimes something untrue.

I want the failure remembered in `OneTable`, because `getSchema` and `getNext` already reach that struct through `private_data`. The obvious member would be a `std::string`, but assigning to it can allocate, and the only moment we write it is when an allocation has just failed. A second `std::bad_alloc` inside the catch block would escape through a C function pointer. A fixed `char` array filled with `std::snprintf` needs no allocation, and 128 bytes hold the sentence even with the largest 64-bit count. Two string literals would also be safe, but they could not carry the number of columns. I choose columns rather than rows because the values already exist and are held by a `shared_ptr`. What `fill` allocates is probably the bookkeeping for each column, so the column count is the more telling number.

Take a table with 12 columns. If `getSchema` runs out of memory, the consumer gets `ENOMEM` and "there is no memory left" today. With the new code it gets `ENOMEM` and "there is no memory left for the schema of a table with 12 columns". If `getNext` fails on the same table, the text names the values instead of the schema. If `getLastError` is called before either of them, it returns "there is no memory left" today and will return null, which the Arrow C stream interface allows when there is no description.

Both callbacks have to clear the text before they do anything else. In `getNext` this must come before the early return for `table.values` being null, or the end of the stream could still carry the text of an older failure. Retrying keeps working: `table.values.reset()` runs only after `fill` succeeds, so a failed `getNext` can be called again, and a success then leaves no text behind. The returned pointer refers to the array inside `OneTable`, so a later call can overwrite it. That also fits the interface, which promises the text only until the next call on the stream. `ExportedTable`-style callers need no change, since `streamCapsule` still takes a type and values, and the new member has a default initializer.

A test should take the stream out of its capsule and check that `get_last_error` gives null at first, after a successful `get_schema`, and after the `get_next` that ends the stream. The failure texts need an allocator that can be made to throw. With one, a test should check both texts with their column count, the unchanged `ENOMEM`, and null after a successful retry.

@@ -3,6 +3,7 @@
 #include "ArrowTree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -133,21 +134,34 @@
 struct OneTable {
     ArrowType type;
     std::shared_ptr<const ArrowValues> values;  // null when they were given
-};
+    char lastError[128] = "";                   // empty unless the latest call failed
+};
+
+/// Notes which part of the table memory ran out for, and gives the number to return.
+int outOfMemory(OneTable& table, const char* part) {
+    // The text goes into a fixed array, since a string might have to allocate here.
+    std::snprintf(table.lastError, sizeof table.lastError,
+                  "there is no memory left for the %s of a table with %zu columns", part,
+                  table.type.children.size());
+    return ENOMEM;
+}
 
 int getSchema(ArrowArrayStream* stream, ArrowSchema* out) {
+    auto& table = *static_cast<OneTable*>(stream->private_data);
+    table.lastError[0] = '\0';
     try {
         // Builds a new schema on each call, so it may be called any number of times. Running out
         // of memory is returned as `ENOMEM`.
-        fill(*out, static_cast<const OneTable*>(stream->private_data)->type);
+        fill(*out, table.type);
         return 0;
     } catch (const std::bad_alloc&) {
-        return ENOMEM;
+        return outOfMemory(table, "schema");
     }
 }
 
 int getNext(ArrowArrayStream* stream, ArrowArray* out) {
     auto& table = *static_cast<OneTable*>(stream->private_data);
+    table.lastError[0] = '\0';
     *out = {};
     if (!table.values) return 0;
     try {
@@ -157,12 +171,15 @@
         table.values.reset();
         return 0;
     } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    }
-}
-
-// `ENOMEM` is the only error the callbacks report, so the message is fixed.
-const char* getLastError(ArrowArrayStream*) { return "there is no memory left"; }
+        return outOfMemory(table, "values");
+    }
+}
+
+// Null says that the latest call did not fail. The text is valid until the next call.
+const char* getLastError(ArrowArrayStream* stream) {
+    const auto& table = *static_cast<const OneTable*>(stream->private_data);
+    return table.lastError[0] ? table.lastError : nullptr;
+}
 
 void releaseTable(ArrowArrayStream* stream) {
     delete static_cast<OneTable*>(stream->private_data);
